Repainting a cell range goes wrong when the range is given backwards, for example a selection that runs from its lower right cell to its upper left one. Such a range should repaint the same area as the ordered one, so no stale selection frame or cells stay on screen.

InvalidateRectOnCells hands a copy of the range to the quadrant overload, which passes it to GetCellsInQuadrant and then to GetRectOnCells as it stands. Nothing on that path puts left before right or top before bottom. The need is real because CTable documents ValidSelectedArea as the call that orders the selection, so m_SelectedRange can probably be backwards while the user is still dragging, and InvalidateSelArea passes it on unchanged.

Take columns that are 100 units wide, no scrolling and a one-to-one mapping. The range from column 1 to column 3 spans 100 to 400, and the margin makes it 96 to 404. Given as 3 to 1, the left edge is probably that of column 3, at 300, and the right edge that of column 1, at 200. InflateRect then moves these edges towards each other, to 296 and 204, so the request misses columns 1 and 3. If GetCellsInQuadrant instead rejects a backwards range, nothing is repainted at all. I still have to check which of the two happens, and that it does not already order the range itself. Once the range is ordered first, 3 to 1 becomes 1 to 3 and gives 96 to 404 again.

I order the cells with NormalizeRect in the quadrant overload, before GetCellsInQuadrant sees them. Doing it there serves the public function and any derived class that calls the overload directly. Normalizing the device rectangle later would not help, because 300 and 200 are already the wrong edges: swapping them gives only column 2. Calling ValidSelectedArea in InvalidateSelArea would change the table's own selection and would leave other callers with the problem.

Both ends of a cell range are inclusive, so swapping them names the same cells, and an ordered range is left as it is. The public function takes its range by value, so the caller's range keeps its direction. The overload takes a reference and now leaves that range ordered even when the quadrant shows none of it. A test should compare the repainted region of CRect(3, 4, 2, 3) with that of CRect(2, 3, 3, 4), and also reverse the columns alone and the rows alone.

@@ -45,6 +45,8 @@
 // The range is copied afresh for each quadrant because the overload takes it by reference and
 // passes its address to GetCellsInQuadrant. Quadrant 4 is requested in every case, 2 with frozen
 // rows, 3 with frozen columns and 1 only with both.
+// The range may run backwards, as a selection dragged up or to the left does: the overload orders
+// each copy, and the caller's own range keeps its direction.
 void CTableWnd::InvalidateRectOnCells(CRect cells)
 {
     if (!m_pTable || !GetWindow())
@@ -68,7 +70,13 @@
 void CTableWnd::InvalidateRectOnCells(int quadrant, CRect& cells)
 {
     QWidget* window = GetWindow();
-    if (!window || !m_pTable || !GetCellsInQuadrant(quadrant, &cells))
+    if (!window || !m_pTable)
+        return;
+    // Ordered as cells, before any edge is computed: columns 3 to 1 would otherwise take the left
+    // edge of column 3 and the right edge of column 1, and miss both columns. Both ends are
+    // included, so the swapped range names the same cells.
+    cells.NormalizeRect();
+    if (!GetCellsInQuadrant(quadrant, &cells))
         return;
     CRect rect = m_pTable->GetRectOnCells(cells);
     rect.OffsetRect(-GetOffsetX(quadrant), -GetOffsetY(quadrant));
